Chinese locales are not always read correctly when the system language is derived. "zh_Hans_HK" comes out as "ChineseTraditional" although it names the simplified script, and "zh-yue" comes out as "ChineseSimplified". Locales that use a variety's own code, such as "yue_HK", "cmn_TW", "nan_TW", "hak_TW" or "lzh_TW", are reported as "Unknown", so those players are not treated as Chinese speakers at all. An explicit script should decide first, then the region. Without either, Cantonese should give "ChineseTraditional" and the other varieties "ChineseSimplified". Plain "zh" locales such as "zh_CN" and "zh_TW" must keep their present results.

NameOfLocale cuts the encoding and modifier off the locale, lowers the rest, turns every "-" into "_" and takes the text before the first "_" as the language. If that language is exactly "zh", it searches the whole text for "_tw", "_hk", "_mo" or "_hant" and returns "ChineseTraditional" on the first hit. Otherwise it returns "ChineseSimplified". Any other language goes to the kCodes table.

There are two separate faults in this. The first is that the search never looks for the simplified script, so a region always beats it. A Hong Kong user who reads simplified characters has "zh_Hans_HK", which lowers to "zh_hans_hk". The text contains "_hk", so the present code returns "ChineseTraditional", even though the locale says the opposite in so many words. A script subtag exists to override what the region would imply, so it has to be consulted first.

The second fault is that "zh" is the only code taken for Chinese. The C library on Linux also has locales for individual varieties, such as "yue_HK" and "cmn_TW". Their language part is not "zh" and kCodes has no entry for them, so the result is "Unknown". That matters to callers: the red text code tests for a Chinese system language or for "ChineseTraditional", and "Unknown" satisfies neither. The localization code also derives its language from this name, so such a player probably starts in whatever language it uses for unknown systems.

The smallest repair would be to test for "_hans" ahead of the existing loop and to add the variety codes to kCodes. I decide against it because a kCodes entry maps a code to one fixed name, while the variety codes need the same script and region rules as "zh". With {"yue", "ChineseTraditional"} in kCodes, "yue_CN" would come out wrong. So I take Chinese out of kCodes and give it two small tables: kChineseCodes says which languages count as Chinese, and kChineseTags says which written form a subtag implies.

kChineseTags is ordered, and the first entry found among the subtags decides. The scripts stand first, then the regions, and "yue" comes last. Having "yue" in that table as a weak hint gives Cantonese its traditional default without a separate default per language. It also covers the longer spelling "zh-yue", where Cantonese is the second subtag. The regions "cn" and "sg" would be pointless for "zh", whose fallback is simplified anyway, but they are what lets "yue_CN" reach "ChineseSimplified" before the "yue" entry is considered.

For "zh-Hans-HK" the new code has the subtags "zh", "hans" and "hk". The "hant" entry does not match, "hans" does, and the result is "ChineseSimplified" instead of "ChineseTraditional". For "yue_HK.UTF-8" the encoding is dropped, the subtags are "yue" and "hk", the language is found in kChineseCodes, and "hk" gives "ChineseTraditional" where today the answer is "Unknown". Bare "cmn" matches no tag and falls through to "ChineseSimplified".

The ordinary "zh" locales have to stay as they are. "zh_TW", "zh_HK", "zh_MO" and "zh_Hant" still match a traditional entry, and "zh_CN" and bare "zh" still end as simplified. I also keep "hant" ahead of "hans" and the traditional regions ahead of "cn" and "sg", so contradictory input like "zh_CN_TW" resolves as it does now. One side effect comes from comparing whole subtags through Split instead of searching for substrings: a malformed subtag that merely begins with "tw" or "hk" no longer counts as that region. I consider that correct, since such a subtag names no region.

A script other than these two does not settle anything. "zh_Latn_TW" skips both script entries and is decided by "tw", exactly as today. The modifier is still cut off before any of this, so "nan_TW@latin" is read as "nan_TW" and gives "ChineseTraditional". The engine's names offer no romanised form, so that is the closest fit.

Removing the "zh" entry from kCodes has one consequence to handle. That entry is also where the name "ChineseSimplified" comes from when KESTREL_LANGUAGE holds a language name, so the name has to move to kExtraNames, whose size becomes four. KnownName then probably needs nothing more, as the comment on kExtraNames says it serves exactly that purpose. The subtags are views into the local string text, which outlives them, and Split returns one part even for empty text, so calling front() is safe. The comment at the top that describes a single shared table needs a word about Chinese too.

A test should pin "zh_Hans_HK" and "zh-Hans-TW" as simplified, "zh_Hant_CN" as traditional, and "yue", "yue_HK" and "zh-yue" as traditional with "yue_CN" as simplified. "cmn_TW" and bare "cmn" cover a variety with and without a region. It should also set KESTREL_LANGUAGE to "chinesesimplified", since that name changes tables, and keep "zh_CN.UTF-8" and "zh_TW.UTF-8" as guards for the common case.

@@ -1,13 +1,16 @@
 /*
  * Derives the language name from the environment. KESTREL_LANGUAGE is tried first as a language
  * name and then as a locale code; without it the first non-empty locale variable is read as a
- * locale code. Both lookups walk the same table and compare in lower case.
+ * locale code. Both lookups walk the same table and compare in lower case. Chinese locale codes
+ * have tables of their own, because the name also depends on the script and the region.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app_info.h"
 #include "engine/core/strings.h"
@@ -15,7 +18,8 @@
 namespace engine::AppInfo {
 namespace {
 
-// Language names as the engine reports them, and the ISO 639 codes that give them.
+// Language names as the engine reports them, and the ISO 639 codes that give them. The codes of
+// Chinese are in kChineseCodes, since none of them gives one fixed name.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -29,11 +33,26 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},        {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},       {"ms", "Malay"},
-    {"zh", "ChineseSimplified"}, {"c", "English"}, {"posix", "English"},
+    {"c", "English"},    {"posix", "English"},
 };
 
 // Names the code table lacks, listed so that KESTREL_LANGUAGE can still choose them by name.
-constexpr std::array<std::string_view, 3> kExtraNames{"Chinese", "ChineseTraditional", "Unknown"};
+constexpr std::array<std::string_view, 4> kExtraNames{"Chinese", "ChineseSimplified",
+                                                      "ChineseTraditional", "Unknown"};
+
+// Chinese as a whole, then Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, which have
+// locales under their own codes ("yue_HK", "cmn_TW").
+constexpr std::array<std::string_view, 6> kChineseCodes{"zh", "cmn", "yue", "nan", "hak", "lzh"};
+
+// The written form that a subtag of a Chinese locale implies. The first entry present decides, so
+// the order matters: an explicit script, then the region, then Cantonese, which is written in
+// traditional characters unless the locale says otherwise.
+constexpr std::pair<std::string_view, std::string_view> kChineseTags[] = {
+    {"hant", "ChineseTraditional"}, {"hans", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},   {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},   {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},    {"yue", "ChineseTraditional"},
+};
 
 // "Chinese", "chinesesimplified" ... -> the name as the engine spells it, or "".
 std::string KnownName(std::string_view text) {
@@ -48,6 +67,19 @@
   return "";
 }
 
+bool IsChinese(std::string_view language) {
+  return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
+// {"zh", "hans", "hk"} -> "ChineseSimplified", {"yue", "hk"} -> "ChineseTraditional". The subtags
+// are in lower case and include the language.
+std::string ChineseName(const std::vector<std::string_view>& subtags) {
+  for (const auto& [tag, name] : kChineseTags) {
+    if (std::find(subtags.begin(), subtags.end(), tag) != subtags.end()) return std::string(name);
+  }
+  return "ChineseSimplified";
+}
+
 // "zh_TW.UTF-8", "pt-BR", "C", "sr@latin" -> the language name.
 std::string NameOfLocale(std::string_view locale) {
   // Cuts the encoding and modifier: "zh_TW.UTF-8" becomes "zh_TW", then "zh_tw" below, with
@@ -55,17 +87,13 @@
   std::string_view bare = locale.substr(0, locale.find_first_of(".@"));
   if (bare.empty()) return "English";
   std::string text = ToLower(bare);
-  // One separator lets "pt-BR" and "pt_BR" both give "pt", and lets the tags below match either
-  // spelling.
+  // One separator lets "pt-BR" and "pt_BR" both give "pt", and splits either spelling into the
+  // same subtags.
   for (char& c : text) c = c == '-' ? '_' : c;
-  std::string language = text.substr(0, text.find('_'));
-  if (language == "zh") {
-    // Traditional script by region (Taiwan, Hong Kong, Macau) or an explicit Hant script tag.
-    for (std::string_view tag : {"_tw", "_hk", "_mo", "_hant"}) {
-      if (text.find(tag) != std::string::npos) return "ChineseTraditional";
-    }
-    return "ChineseSimplified";
-  }
+  const std::vector<std::string_view> subtags = Split(text, '_');
+  // Split gives at least one part, so there is always a first subtag.
+  const std::string_view language = subtags.front();
+  if (IsChinese(language)) return ChineseName(subtags);
   // The table's codes are lower case, as language is by now; "C" and "POSIX" find their own
   // entries here.
   for (const auto& [code, name] : kCodes) {
